The list file tests check how lines are read, but not how the tool decides whether a file called `file_list.txt` is one of its own listings. That decision guards the user's data: a leftover listing may be replaced, anything else must stay untouched. Please cover the verdict on a file's contents (empty, video names, other text, wrong line ends, zero bytes, over-long names, a failed read). Please also cover the look at whatever has the name: nothing, a listing, a user's text or a folder, and on POSIX a link or a pipe.

The existing checks around the places I touch all go through `read_list_line`, directly or through `read_bytes`. They pin how a stream is split into lines. They do not pin the second question the same header answers, which is whether a file that already has the list file's name belongs to the tool. `check_listing` answers it for a stream, and `look_at_list_file` answers it for whatever has the name in the current folder.

That second answer is the riskier one. A run may replace a file judged to be ours, while a foreign one must never be written or removed. If a regression turned `LISTING_FOREIGN` into `LISTING_OURS` for some input, a user's text file could be lost, and the line-reading checks would probably still pass.

The two questions also have different rules, so one cannot stand in for the other. `read_list_line` is lenient: it drops every CR and accepts a bare LF. `check_listing` is strict: every line must be a video name ending in CR LF, with no CR elsewhere. A change that made the verdict reuse the lenient reading without looking at the raw bytes would be easy to write and hard to notice.

Take the bytes `a.mp4\r\nb.mp4\n`. Read line by line, they give two good names, so a check through `read_bytes` is content with them. The listing verdict has to be `LISTING_FOREIGN`, because the second line has no CR. Today nothing in these tests asks for that verdict. With the new table, the row "LF alone" does.

Zero bytes go the other way. For `notes\r\n\0`, the first line is no video name, which alone would make the file foreign. The zero byte overrides that, because it marks the remains of a listing that a power cut left unwritten. The expected answer is therefore `LISTING_OURS`, and the row puts the foreign line first on purpose. An implementation that stopped at the first bad line without looking further for a zero byte would fail there. A second row holds eight zero bytes and nothing else.

I considered adding a kind column to the existing table of text rules, so that each input would carry both answers. I decided against it. Those inputs are chosen for line splitting, and names such as `a` or `ab` are foreign for the plain reason that they do not end in `.mp4`. That would hide the reason a row is meant to test. A separate table lets each foreign row break one rule while the rest of the file stays valid.

The helper `check_bytes` writes the bytes into a `ScratchFolder` with `write_file`, opens them in binary mode and returns the verdict. Binary mode matters because Windows text mode would change CR LF and the byte 0x1A before `check_listing` saw them. The folder of its own also keeps tests that run side by side from sharing a file. If the open fails, the helper records a failure and returns `LISTING_UNREADABLE`, which no caller of the helper expects, so the problem cannot pass unnoticed.

For length, one name has 1000 letters plus `.mp4`, which fits in `NAME_SIZE`, 1024, with its line end and zero. It has to be ours. The other has `NAME_SIZE` letters before `.mp4`, so it cannot fit a line buffer of that size and has to be foreign. I leave the exact boundary alone, since it depends on how `check_listing` sizes its own buffer. That buffer is probably `NAME_SIZE` bytes, but the header does not promise it. I also leave out a file that ends right at the byte 0x1A, because the header speaks only of a line after that byte.

A failed read needs a third answer, because neither ours nor foreign would be honest. The POSIX test that opens a folder as a stream already has a stream whose reads fail with `EISDIR`, so I ask `check_listing` about the same stream and expect `LISTING_UNREADABLE`. I do this after the `errno` check, so the existing expectations see exactly what they see now.

The content verdict is only half of the protection, so `look_at_list_file` gets its own test in one scratch folder. The folder starts empty, which must give `LIST_FILE_NONE`. A listing and then an empty file must give `LIST_FILE_OURS`, and a text reading `my notes` must give `LIST_FILE_FOREIGN`. After that look I read the text back, since looking must not alter a user's file. Finally a folder takes the name, and it must be foreign rather than an error.

Links and pipes stay inside the `_WIN32` guard because making them there is a POSIX matter. The link points at a valid listing, which is the case where following it would give the wrong answer: its target would be ours, but the link itself is not. Once the target is removed, the dangling link still has the name and must still be foreign, not absent.

The pipe has no writer at all. An ordinary blocking open for reading would wait forever, so a regression there shows up as a test that hangs rather than one that fails. That is unpleasant, but a timeout of the test's own would need a thread or a child process, and that is too much machinery for one check. `mkfifo` needs `sys/stat.h`, which I include on POSIX alone. I name `platform.h` directly as well, because these tests now declare an `Error` of their own.

All of this rests on what the header promises, so the checks should hold for the program as it stands, and no production code has to move. I do not test `LIST_FILE_UNKNOWN`: taking away read permission would not stop a test that runs as root, so that check would depend on who runs it. The text left in `err` is not checked either, since none of the states tested here promises one.

@@ -1,12 +1,16 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include <string>
 #include <vector>
 
 #include "clip_naming.h"
 #include "list_file.h"
+#include "platform.h"
 #include "test_util.h"
 
 // Reads a whole stream with read_list_line; each result is the line, or a
@@ -52,6 +56,20 @@
   EXPECT_EQ(read_list_line(f, line.data(), size), LIST_END);
   fclose(f);
   return lines;
+}
+
+// What check_listing says of a file of `bytes`.
+static enum ListingKind check_bytes(const std::string& bytes) {
+  ScratchFolder dir;
+  write_file("list", bytes);
+  FILE* f = fopen("list", "rb");
+  if (!f) {
+    ADD_FAILURE() << "can't open the list file";
+    return LISTING_UNREADABLE;
+  }
+  enum ListingKind kind = check_listing(f);
+  fclose(f);
+  return kind;
 }
 
 using Lines = std::vector<std::string>;
@@ -93,11 +111,47 @@
     EXPECT_EQ(read_bytes(c.bytes), c.lines) << c.what;
 }
 
+TEST(CheckListing, OursOrForeign) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    enum ListingKind kind;
+  } cases[] = {
+      {"empty file", "", LISTING_OURS},
+      {"video names", "a.mp4\r\nb.MP4\r\n", LISTING_OURS},
+      {"non-UTF-8 bytes", "\x83\x4e\xff.mp4\r\n", LISTING_OURS},
+      {"another name", "a.mp4\r\nb.txt\r\n", LISTING_FOREIGN},
+      {"an empty line", "a.mp4\r\n\r\n", LISTING_FOREIGN},
+      {"LF alone", "a.mp4\r\nb.mp4\n", LISTING_FOREIGN},
+      {"a CR inside a name", "a\r.mp4\r\n", LISTING_FOREIGN},
+      {"a second CR at a line end", "a.mp4\r\r\n", LISTING_FOREIGN},
+      {"no line end at the end", "a.mp4\r\nb.mp4", LISTING_FOREIGN},
+      {"a line after Ctrl-Z",
+       "a.mp4\r\n\x1a"
+       "b.mp4\r\n",
+       LISTING_FOREIGN},
+      // A power cut leaves zero bytes, which no text of the user's has.
+      {"zero bytes only", std::string(8, '\0'), LISTING_OURS},
+      {"a zero byte after a foreign line",
+       std::string("notes\r\n\0", 8),
+       LISTING_OURS},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(check_bytes(c.bytes), c.kind) << c.what;
+}
+
 TEST(ReadListLine, LongNamesComeBackWhole) {
   std::string name255(255, 'n');
   std::string name1000(1000, 'x');
   EXPECT_EQ(read_bytes(name255 + "\r\nb\r\n"), (Lines{name255 + "\n", "b\n"}));
   EXPECT_EQ(read_bytes(name1000 + "\r\n"), (Lines{name1000 + "\n"}));
+}
+
+TEST(CheckListing, LongNames) {
+  std::string fits(1000, 'x');
+  std::string too_long(NAME_SIZE, 'x');
+  EXPECT_EQ(check_bytes(fits + ".mp4\r\n"), LISTING_OURS);
+  EXPECT_EQ(check_bytes(too_long + ".mp4\r\n"), LISTING_FOREIGN);
 }
 
 TEST(ReadListLine, LineThatDoesNotFitIsSkippedWhole) {
@@ -110,7 +164,38 @@
   EXPECT_EQ(read_bytes("abcdef\r\r\r\n", 8), (Lines{"abcdef\n"}));
 }
 
+TEST(LookAtListFile, TellsWhatHasTheName) {
+  ScratchFolder dir;
+  Error err = {};
+  EXPECT_EQ(look_at_list_file(&err), LIST_FILE_NONE);
+  write_file(LIST_FILE, "a.mp4\r\n");
+  EXPECT_EQ(look_at_list_file(&err), LIST_FILE_OURS);
+  write_file(LIST_FILE, "");
+  EXPECT_EQ(look_at_list_file(&err), LIST_FILE_OURS);
+  write_file(LIST_FILE, "my notes\r\n");
+  EXPECT_EQ(look_at_list_file(&err), LIST_FILE_FOREIGN);
+  EXPECT_EQ(read_file(LIST_FILE), "my notes\r\n");  // only looked at
+  fs::remove(LIST_FILE);
+  fs::create_directory(LIST_FILE);
+  EXPECT_EQ(look_at_list_file(&err), LIST_FILE_FOREIGN);
+}
+
 #ifndef _WIN32
+TEST(LookAtListFile, LinkOrPipeIsForeign) {
+  ScratchFolder dir;
+  Error err = {};
+  // The link leads to a listing of ours, but is none itself.
+  write_file("listing", "a.mp4\r\n");
+  fs::create_symlink("listing", LIST_FILE);
+  EXPECT_EQ(look_at_list_file(&err), LIST_FILE_FOREIGN);
+  fs::remove("listing");  // a dangling link still has the name
+  EXPECT_EQ(look_at_list_file(&err), LIST_FILE_FOREIGN);
+  fs::remove(LIST_FILE);
+  // Nobody writes to this pipe: waiting for a writer would hang here.
+  ASSERT_EQ(mkfifo(LIST_FILE, 0600), 0);
+  EXPECT_EQ(look_at_list_file(&err), LIST_FILE_FOREIGN);
+}
+
 TEST(ReadListLine, ReadFailureIsReported) {
   // Reading a folder fails (EISDIR) where opening it succeeds.
   FILE* f = fopen(".", "rb");
@@ -119,6 +204,8 @@
   errno = 0;
   EXPECT_EQ(read_list_line(f, line, sizeof line), LIST_FAILED);
   EXPECT_EQ(errno, EISDIR);
+  // Unread, it is neither ours nor foreign.
+  EXPECT_EQ(check_listing(f), LISTING_UNREADABLE);
   fclose(f);
 }
 #endif
